The toolbox says nothing when the object it creates is doubtful. A new sprite or button can lack its starting picture, a new name can repeat that of an earlier object, and a sub-window path from which the run folder cannot be removed ends up whole in the name. A module button can have an empty caption, or its press can be dropped because no control is the source of the event. Please report each of these cases on standard error, readably on a UTF-8 console, with enough detail to find the cause. Created objects and their names must stay exactly as they are.

The create functions append an object, let finishCreation name it and rebuild the object tree. None of them checks whether the result is sound, so when something is off the author sees an odd object on the canvas or in the tree and has no hint of the reason. The information needed to explain it is at hand at the moment of creation and is lost afterwards, so this is the right place to report it.

The first silent case is the picture. createSprite and createButton both pass initialImage to project::addSpriteObject, which adds the sprite even when converting the picture to a BMP in the library folder fails; the canvas then shows no picture. The call returns void, so the toolbox cannot learn of the failure from it. What it can do is look for the BMP afterwards. The file's name is the image name cut before its first ".", with ".bmp" appended, inside project::libraryFolder().

The second case is the name. newObjectName ends in the object count, and names are documented as not unique. Take three sprites in the main window, 精灵1 to 精灵3, and delete the first. The next sprite brings the count back to 3, so it is called 精灵3 as well, while the older 精灵3 is now object 2. Today that happens without a word. With the check in finishCreation, standard error gets "toolbox: object 3 has the same name as object 2", and the name itself is still 精灵3.

I do not want to make the names unique instead. The repetition is stated behaviour of newObjectName, and generated scripts or saved windows probably rely on how names are built. A diagnostic leaves that decision alone and still tells the author which two objects collide. The search stops at the first match, because one earlier object is enough to explain the problem and a long list of repeated names would only add noise.

The third case sits in newObjectName. The loop removes the run folder followed by "/" or "\" from the sub-window path. If neither form occurs, part keeps the entire path. With the run folder /opt/studio and the path /home/demo/关卡, the third sprite is named 精灵/home/demo/关卡3. The new condition is that part is not empty and still equals state.currentSubWindowPath, which means that the replacement found nothing. An empty path, as for the main window, therefore stays quiet, and so does a path that was shortened.

The wording of that message needs care. The removal can fail because the path lies elsewhere, but also because its separators differ from those of the run folder, so claiming that the window is outside the run folder could be false. I therefore say that the run folder could not be removed from the path, and I print both. In the example the line names /opt/studio and /home/demo/关卡 and adds that object names carry the whole path.

The module buttons have two cases of their own. With an empty caption, createExtensionObject sets fontOrCommand to just "创建", a command that names no module, and the object still goes into the scene. I report it with the object's number and keep the object. In bindToolbox, a null event source makes the handler do nothing at all. That is reasonable, since there is no caption to read, but a button that seems dead deserves a line saying that the press was ignored and why.

For the output I choose std::cerr. project::showStudioMessage would put a modal box in front of the author for objects that are in fact created, and it would interrupt any headless run that creates objects. Writing into a control of the main window would change what the window shows. Standard error changes neither, and it needs only a standard header. All the messages share the prefix "toolbox: ", so they are easy to filter.

Encoding is the other trap. The system's texts are GBK, and raw GBK bytes are unreadable on a UTF-8 console. The messages themselves are therefore ASCII, and objects are identified by their number, counted from one as the studio counts them, rather than by name. Paths go through base::nativePath, which yields UTF-8. It also turns every separator into "/", so a mere difference of separators will not show in the printed paths; the wording above still holds in that case.

Order matters in two places. The picture report comes after the append, so sceneObjects.size() is already the number of the new object, and before finishCreation, which stays the last step. The check for a repeated name has to come after the name is assigned, and it compares only the objects before the last one, so an object never matches itself. A scene with a single object runs no comparison at all.

Tests can redirect the buffer of std::cerr and pin each case. The deletion example should give the line about objects 3 and 2, and a run folder without a library picture should give a line for both a sprite and a button. A sub-window path under the run folder should give no line about the path. Each test should also assert the object's name and fields, because the purpose is to explain the results without changing them.

@@ -12,6 +12,9 @@
 #include "base/files.h"
 #include "base/text.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace designer {
 
 namespace {
@@ -23,11 +26,47 @@
 constexpr int defaultFontSize = 9;
 constexpr std::int32_t white = 0xFFFFFF;
 
-// Appending is done by the caller; this names the new last object and
-// rebuilds the tree.
+// Diagnostics go to standard error and change nothing in the scene. The
+// system's texts are GBK, so messages are ASCII, give objects by number
+// instead of by name, and show paths in their native (UTF-8) form.
+void report(const std::string& message) {
+    std::cerr << "toolbox: " << message << '\n';
+}
+
+// `number` counts from one, as the studio numbers its objects.
+std::string objectLabel(std::size_t number) {
+    return "object " + base::formatDecimal(static_cast<std::int64_t>(number));
+}
+
+// For the sprite just appended with the initial image: a failed conversion
+// still adds the sprite, so only the missing BMP in the library tells of it.
+void reportMissingPicture(const project::StudioState& s) {
+    std::string baseName(initialImage.substr(0, initialImage.find('.')));
+    std::string bmpPath = base::joinPath(project::libraryFolder(), baseName + ".bmp");
+    if (!base::fileExists(bmpPath))
+        report(objectLabel(s.sceneObjects.size()) + " shows no picture: " +
+               base::nativePath(bmpPath) + " does not exist");
+}
+
+// Names end in the object count, so one can repeat after a deletion. The
+// first earlier object with the name of the last one is reported.
+void reportRepeatedName(const project::StudioState& s) {
+    const std::string& name = s.sceneObjects.back().name;
+    for (std::size_t i = 0; i + 1 < s.sceneObjects.size(); ++i) {
+        if (s.sceneObjects[i].name == name) {
+            report(objectLabel(s.sceneObjects.size()) + " has the same name as " +
+                   objectLabel(i + 1));
+            return;
+        }
+    }
+}
+
+// Appending is done by the caller; this names the new last object, reports
+// a name that is already taken and rebuilds the tree.
 void finishCreation(Studio& studio, std::string_view prefix) {
     project::StudioState& s = studio.state;
     s.sceneObjects.back().name = newObjectName(s, prefix);
+    reportRepeatedName(s);
     studio.operations.refreshObjectTree();
 }
 
@@ -41,6 +80,11 @@
     // is named 精灵关卡3; an empty path gives 精灵3.
     for (std::string_view separator : {"/", "\\"})
         part = base::replaceAll(part, runFolder + std::string(separator), "");
+    // Nothing was removed: the path lies elsewhere or is written differently.
+    if (!part.empty() && part == state.currentSubWindowPath)
+        report("run folder " + base::nativePath(runFolder) +
+               " could not be removed from sub-window path " + base::nativePath(part) +
+               "; object names carry the whole path");
     return std::string(prefix) + part +
            base::formatDecimal(static_cast<std::int64_t>(state.sceneObjects.size()));
 }
@@ -48,6 +92,7 @@
 void createSprite(Studio& studio) {
     project::StudioState& s = studio.state;
     project::addSpriteObject(s, initialImage, s.canvasPressX, s.canvasPressY);
+    reportMissingPicture(s);
     finishCreation(studio, "精灵");
 }
 
@@ -72,6 +117,7 @@
     // appended, counting from one.
     project::setObjectTextStyle(s, static_cast<int>(s.sceneObjects.size()), "按钮", 0, defaultFont,
                                 defaultFontSize);
+    reportMissingPicture(s);
     finishCreation(studio, "按钮");
 }
 
@@ -86,6 +132,9 @@
     object.imagePath = "拓展";
     object.fontOrCommand = "创建" + std::string(caption);
     object.extraParam = "0";
+    if (caption.empty())
+        report(objectLabel(s.sceneObjects.size()) +
+               " is an extension object whose command names no module: the caption is empty");
     finishCreation(studio, caption);
 }
 
@@ -99,8 +148,11 @@
     // Shared by every clone: the caption of the pressed button names the module.
     w.标签10.onLeftPress = [&studio] {
         const platform::ui::Control* button = studio.app.eventSource();
-        if (button != nullptr)
-            createExtensionObject(studio, button->text());
+        if (button == nullptr) {
+            report("module button press ignored: no control is the source of the event");
+            return;
+        }
+        createExtensionObject(studio, button->text());
     };
 }
 
